The NMEA benchmarks accept any input they get. If the GPS capture cannot be opened, for example because the binary runs where its path does not resolve, both benchmarks run on an empty string and print timings as if nothing were wrong. The same happens if the file opens but its sentences give no position. Such figures look very fast and say nothing about the parser. Both benchmarks should report an error that names the capture file and the problem, and give no figures for that input. With a good capture, the benchmarked bytes should stay the same.

`capture` opens an `std::ifstream` on a path built from `__FILE__`, reads it into `text`, and collects the lines that are not comments in `sentences`. It does not look at the state of the stream. If the open fails, both `text` and `sentences` are empty. The bound of the last loop, `epochs * sentences.size() / 5`, is then 0, so the loop body does not run and the function returns an empty string. Both benchmarks store that string in `bytes` and go straight to the timed loop.

This can happen easily. `__FILE__` holds the path as the compiler was given it. If that path is relative, it resolves against the working directory of the process, so a binary started from another directory misses the file. Moving the binary to a machine without the source tree has the same effect. The result is a tiny time per iteration, and a reader could take that for a very fast parser.

Checking the open alone leaves a second case. The file may open and still hold nothing that leads to a fix, because it is empty, cut down to comments or damaged. `capture` repeats whatever it collected without asking whether a parser gets a position from it. The benchmark exists to time turning receiver bytes into a fix, so such input is as wrong as a missing file. I therefore want one untimed pass of the splitter and parser over `sentences` before they are repeated. It should fail if `parser.fix().source` is still empty, since that member names the sentence that last set the position. An empty file falls under the same test, so it needs no check of its own.

I put this pass in `capture` and not in the timed loop, so the measured work does not change. It runs over one copy of the file, not over the repeated session, so its cost does not grow with `epochs`. It also covers the split-only benchmark. That one could split lines without a position, but it is the reference for the parse benchmark, and a reference on input that the other one refuses has no use.

To report the failure, `capture` can return a `Result<std::string>`, the type that `parseLine` already uses for a value or a message. An empty string as an error signal would lose the reason, and an exception would go against the convention stated in `common/result.hpp`. Each benchmark then passes the message to `state.SkipWithError` and returns before its loop, which is the library's own way to mark a run as failed. I pass `c_str()` because that compiles whether the installed version takes a `const char*` or a `std::string`.

Two inputs show the difference. With a missing file and an argument of 5, the bound is 5 * 0 / 5 = 0, so the benchmark times an empty `bytes` today. With the check, it reports that the GPS capture cannot be opened, followed by the path. With a file whose one sentence line is `$GPVTG`, `sentences` is 8 bytes long including the line break. An argument of 3600 gives a bound of 5760, and so 720 copies of a line that sets no position. With the check, that run stops with the message that there is no position in the capture.

The pass should not be stricter than that. `parseLine` returns false for sentences such as VTG, GSV and GLL, which belong to the capture, and an error leaves the fix as it was. I therefore discard the individual results and judge only the position at the end. The cast to `void` is needed because `Result` is `[[nodiscard]]`. A capture with one bad sentence among good ones still runs, as it does today.

For a good capture, the loop that fills `out` stays as it is, so the bytes for a given argument are the same. To verify this by hand, I would run the benchmarks once normally, once with the capture renamed and once with it reduced to comments, and expect errors from both benchmarks in the last two runs. I still have to check whether a skipped benchmark changes the exit status of the process. It probably does not, so a script should look for the error in the output.

@@ -9,16 +9,22 @@
 #include <iterator>
 #include <string>
 
+#include "common/result.hpp"
 #include "gps/nmea_lines.hpp"
 #include "gps/nmea_parser.hpp"
 
 namespace {
 
-// The GP-talker capture (one epoch of RMC, VTG, GGA, GSA, GSV, GLL, GST per second), repeated.
-std::string capture(size_t epochs) {
+// The GP-talker capture (one epoch of RMC, VTG, GGA, GSA, GSV, GLL, GST per second), repeated. An error
+// when the file cannot be opened or its sentences set no position: figures taken from such input would
+// say nothing about the parser.
+lumivar::Result<std::string> capture(size_t epochs) {
   auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "host" / "gps" / "testdata" /
               "nmea-gp-standard-fix.txt";
   std::ifstream in(path);
+  if (!in) {
+    return lumivar::Error{"cannot open the GPS capture " + path.string()};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string sentences;
   size_t pos = 0;
@@ -28,6 +34,17 @@
     if (!line.empty() && line[0] != '#') sentences += line + "\r\n";
     pos = end == std::string::npos ? text.size() : end + 1;
   }
+  // One untimed pass over the sentences. Those the parser passes over or turns down leave the fix as it
+  // was, so only the position at the end counts.
+  lumivar::nmeaLineSplitter splitter;
+  lumivar::gpsNMEAParser parser;
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& line : splitter.feed(sentences)) {
+    static_cast<void>(parser.parseLine(line.text, now));
+  }
+  if (parser.fix().source.empty()) {
+    return lumivar::Error{"no position in the GPS capture " + path.string()};
+  }
   std::string out;
   while (out.size() < epochs * sentences.size() / 5) out += sentences;  // the file holds 5 epochs
   return out;
@@ -35,7 +52,12 @@
 
 // Bytes from the port in 4 KiB reads, split into lines and folded into the fix, as the reader does.
 void BM_nmea_read_and_parse(benchmark::State& state) {
-  const std::string bytes = capture(static_cast<size_t>(state.range(0)));
+  const auto session = capture(static_cast<size_t>(state.range(0)));
+  if (!session) {
+    state.SkipWithError(session.message().c_str());
+    return;
+  }
+  const std::string& bytes = session.value();
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
     lumivar::nmeaLineSplitter splitter;
@@ -53,7 +75,12 @@
 
 // Reference in the same run: the line splitting alone, so the parse's own share shows.
 void BM_nmea_split_only(benchmark::State& state) {
-  const std::string bytes = capture(static_cast<size_t>(state.range(0)));
+  const auto session = capture(static_cast<size_t>(state.range(0)));
+  if (!session) {
+    state.SkipWithError(session.message().c_str());
+    return;
+  }
+  const std::string& bytes = session.value();
   for (auto _ : state) {
     lumivar::nmeaLineSplitter splitter;
     size_t lines = 0;
